Items loaded from a list file are named "1", "2", "3" and so on, so a menu with two such lists holds several items with the same name. A lookup by name returns only the first of them, and the checked test cannot tell them apart.

Let a name also be given as a path such as "saves/3", meaning the item "3" directly under "saves", wherever "saves" stands. It should work in lookups, in showing an item and in the checked test. Any lookup that finds an item today must still find the same one.

`FindItem` compares the whole `name` with each item's frame name, depth first, and returns the first match. That is enough while names are unique, but `NameByNumber` gives list items plain decimal names, and `AddFront` and `AddBack` number the items of every list from "1". Two lists in one menu therefore always share names, and the item in the later list cannot be reached by name.

Take a root with two items, "games" and then "saves", each with children "1" to "3". Today `FindItem("3")` returns the child of "games", because that branch is walked first. `FindItem("saves/3")` returns null, because no frame name equals that text. With path support the first call still returns the child of "games", and the second returns the child of "saves".

`IsChecked` has the same ambiguity from the other side. It compares only the last hit's frame name, so after a click on "3" under "saves", `IsChecked("3")` answers 1 without saying which list was meant, and `IsChecked("saves/3")` answers 0. With paths, `IsChecked("saves/3")` should answer 1 and `IsChecked("games/3")` should stay 0.

I could give list items unique names instead, but scripts probably already rely on the numbers, and the header documents them. A separate path lookup would also need a new declaration, and the other operations that take a name would have to learn about it. Accepting the path inside `FindItem` serves every operation that resolves its name there, including `Search` with its modes.

Labels are free text, and a pushed item is named by its text, so an item may really be called "On/Off". If paths were matched during the same walk, an earlier "On" with a child "Off" could win over that item and change a result that callers get today. So I do a complete walk for the exact name first, and walk again for a path only when the first walk finds nothing and the name holds a '/'. A lookup that succeeds today then returns the same item, and a failed plain name costs no second walk.

For the path itself, each further part must name a direct child of the item before it. Letting a part match at any depth would make "saves/3" ambiguous again as soon as "saves" had nested submenus. The first part may match anywhere at or below the starting item, so "saves/3" works without spelling out the ancestors of "saves". I compare each item's full frame name with the start of the remaining path and then require a '/', instead of splitting the text at every slash. That way an item called "On/Off" can still be one part of a longer path, and "save" does not match the start of "saves/3". If a branch fails, the walk goes on, so a second item called "saves" still gets its chance.

The recursion has to move out of `FindItem`, because a recursive `FindItem` would start the path attempt again at every child. File-local helpers can do the walk with the public accessors `GetLabel`, `GetFrameName`, `GetChildren` and `IsOpen`. They cannot set the private `open`, so they record the items above the match in a vector, and `FindItem` opens those items when the mode is 1. As now, the starting item is opened and the match itself is not. In mode 2 a closed item can still be the match, but the walk does not go below it, and the same rule has to hold while a path is being followed. For example, `FindOpenItem("saves/3")` must return null while "saves" is closed.

In `IsChecked` I keep the comparison by name first, so plain names and literal names with a slash answer as before. Only then does a path go through `root->FindItem`, and the result is compared with the hit by pointer. The missing hit must be handled before that, since an unknown path also gives null and two nulls would compare equal. If two items share the same full path, only the first one counts for a path, which matches what a lookup returns. The slash test also needs to accept a null name, because `strchr` must not receive one.

Tests should build the two-list menu and pin `FindItem` for "3", "saves/3", "saves/9" and "save/3", where the last two give null. They should also cover a literal "On/Off" item standing after an "On" item with a child "Off", and the closed and open cases of `FindOpenItem`. `ShowItem("saves/3")` should open "saves" and leave "games" closed. For `IsChecked`, the useful cases are both paths after a hit under "saves", and an unknown path with no hit at all, which must answer 0.

@@ -4,7 +4,8 @@
  * level's direction, by that label's size. Items can later be pushed, removed, filled from item
  * list files and paged. RebuildPage recreates the visible children from the stored list between
  * pageFirst and pageEnd, adding "Previous" and "Next" items. FindItem walks depth first, steered
- * by the root's searchMode, which Search sets for one lookup only. Drawing, moving and hit testing
+ * by the root's searchMode, which Search sets for one lookup only. A name that no item has may be
+ * a path such as "games/3": the item "3" directly under "games". Drawing, moving and hit testing
  * recurse through open items, and a hit records its item as the root's lastHit, which an item's
  * destructor clears when it is that item.
  */
@@ -77,6 +78,46 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", number);
   item->SetFrameName(digits);
+}
+
+// True for a name that holds a '/', so that it can be read as a path.
+bool MayBePath(const char* name) { return name != nullptr && std::strchr(name, '/') != nullptr; }
+
+// The item that path leads to when its first part names this item and each further part a direct
+// child of the one before; null when there is none. The items above the match go into above.
+xqMenu* FollowPath(xqMenu* item, const char* path, bool openOnly, std::vector<xqMenu*>& above) {
+  const char* name = item->GetFrameName();
+  if (item->GetLabel() == nullptr || name == nullptr) return nullptr;
+  if (SameText(name, path)) return item;
+  // The whole frame name is compared, so a name that holds a '/' itself can be a part too.
+  const size_t length = std::strlen(name);
+  if (length == 0 || std::strncmp(path, name, length) != 0 || path[length] != '/') return nullptr;
+  if (openOnly && !item->IsOpen()) return nullptr;
+  for (xqMenu* child : item->GetChildren()) {
+    if (xqMenu* found = FollowPath(child, path + length + 1, openOnly, above)) {
+      above.push_back(item);
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Depth first from item: the first item with that name, or with byPath the first one a path
+// starting at any item leads to. Only items with a label can match, so the root never does.
+xqMenu* FindFrom(xqMenu* item, const char* name, bool byPath, bool openOnly, std::vector<xqMenu*>& above) {
+  if (byPath) {
+    if (xqMenu* found = FollowPath(item, name, openOnly, above)) return found;
+  } else if (item->GetLabel() != nullptr && SameText(item->GetFrameName(), name)) {
+    return item;
+  }
+  if (openOnly && !item->IsOpen()) return nullptr;
+  for (xqMenu* child : item->GetChildren()) {
+    if (xqMenu* found = FindFrom(child, name, byPath, openOnly, above)) {
+      above.push_back(item);
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -396,20 +437,16 @@
 // ---- finding, opening and closing ----
 
 xqMenu* xqMenu::FindItem(const char* name) {
-  // Only items with a label can match, so the root never matches by name. Mode 2 does not descend
-  // below a closed item, and mode 1 opens every ancestor on the way back from a match, but not the
-  // match itself.
-  if (label && SameText(GetFrameName(), name)) return this;
-  if (children.empty()) return nullptr;
+  // An item with exactly this name wins over a path. Mode 2 does not descend below a closed item,
+  // and mode 1 opens every item above the match, but not the match itself.
   const int mode = root->searchMode;
-  if (mode == 2 && !open) return nullptr;
-  for (xqMenu* child : children) {
-    if (xqMenu* found = child->FindItem(name)) {
-      if (mode == 1) open = 1;
-      return found;
-    }
-  }
-  return nullptr;
+  std::vector<xqMenu*> above;
+  xqMenu* found = FindFrom(this, name, false, mode == 2, above);
+  if (found == nullptr && MayBePath(name)) found = FindFrom(this, name, true, mode == 2, above);
+  if (mode == 1) {
+    for (xqMenu* item : above) item->open = 1;
+  }
+  return found;
 }
 
 xqMenu* xqMenu::Search(const char* name, int mode) {
@@ -478,8 +515,11 @@
 
 int xqMenu::IsChecked(const char* name) {
   xqMenu* hit = root->lastHit;
-  // The last hit is compared by name, so two items with the same name both count as checked.
-  return hit != nullptr && SameText(hit->GetFrameName(), name) ? 1 : 0;
+  if (hit == nullptr) return 0;
+  // The last hit is compared by name first, so two items with the same name both count as
+  // checked. A path counts only for the one item that a lookup from the root finds.
+  if (SameText(hit->GetFrameName(), name)) return 1;
+  return MayBePath(name) && root->FindItem(name) == hit ? 1 : 0;
 }
 
 void xqMenu::ShowIfChecked(const char* name) {
